The address list helper says the same thing in several ways. It reads a table's ids with the same two statements in two places, refers to one container through two variables, checks twice for a description it cannot use, and prints through a local function that only forwards to replyLine. This makes the short run function harder to follow than its job requires. Simplify it so that the description step and the "table is filled" condition each read as one thing. The printed lines, their order, the 60000 ms limit and the exit statuses must stay as they are.

The helper reads a description, starts the table it declares, waits for the objects and prints them. The logic is small, but runOn carries most of it inline, and some of it is repeated. The aim is to give each step one expression while the test that reads standard output notices nothing.

The clearest repetition is the id list. printRows declares a vector<unsigned>, calls map->getIds(ids) and loops over it. The callback given to session.pumpUntil declares the same vector, makes the same call and only needs its size. I want one function, idsOf, that returns the ids of a map. The two reads must stay separate at run time, because the callback runs repeatedly while the table fills and printRows needs the ids as they are after the wait has ended, including after a time-out. Sharing one vector between them would tie the two moments together, and it would raise the question of whether getIds replaces or appends to what the vector holds. Returning a fresh vector avoids both.

Returning it by value requires that the program's own vector can be copied or moved. That is probably so, since CType takes an icon list by const reference and keeps one of its own, but compiling will settle it. The range-for in printRows can then loop directly over idsOf(map), because the temporary lives until the loop ends.

The completion condition is the second thing worth naming. Today the callback ends in a compound return, after an early return for a missing map and the id read. As isFilled(map), it states the rule on its own: at least options.expect ids, and no pending request. I keep the order of the two tests and the >= comparison. The callback then finishes with map && isFilled(map), so a null map still never reaches getIds.

With expect=3, a table holding 2 ids and no pending request gives false today, because 2 >= 3 fails. With 3 ids and one pending request it is still false, because pendingRequests is not 0. With 3 ids and none pending it is true, and the pump stops. isFilled gives the same three answers. Without an expect argument, options.expect is 1, so a single object with nothing pending is enough in both forms.

Then there is the description step. runOn takes the first element, returns 3 if it is null, creates the container, returns 3 if that is null, resolves it, and finally casts type to a second variable, list. From there on, both names refer to one object: list starts the map, while type is used for printing, reset and delete. A function readList that takes the node and answers a resolved CMap*, or null, leaves one check and one name. static_cast turns a null CType* into a null CMap*, so one test in the caller covers both failures. For a file with no first element, firstElement gives null, the present code returns 3 at the first check, and the new code returns 3 at its only check. A node without a string "type" makes createContainer answer null, which also ends in 3.

I considered moving the DescriptionFile into readList as well, so that it would take only the file name. I decide against it: the file object would then be destroyed before the slots are used, and I would have to check that no slot keeps a pointer into the parsed text. Passing only the node keeps description alive until runOn returns, exactly as now.

The cleanup order matters for the same reason. The container is reset and deleted explicitly while session still exists, because session is a local that is destroyed on return. A smart pointer declared before session would reverse that order and delete the list after the link and the looper are gone. So I keep the explicit reset and delete, now on list. CType has a virtual destructor and reset is virtual, so calling them through CMap* reaches the same functions.

The local line function adds nothing to replyLine: same parameter, same effect. Removing it means the ROW, FIELD, READY and END outputs call replyLine directly, with unchanged texts. READY is still printed inside the callback, right after startedMap, so the login and the loading continue to share the single 60000 ms limit. Splitting them into two waits would look tidier, but it would give each its own limit and change how long a failing run can take.

No new test case is needed, since the helper has no new behaviour. What the device test that runs it should continue to pin down is READY, then the ROW and FIELD lines in id order, then END, with status 0. A description file without a usable element should still end with status 3 before any session is opened. Both follow from the code before and after the change.

@@ -33,22 +33,32 @@
     unsigned expect = 1;
 };
 Options options;
-void line(std::string const& text) { replyLine(text); }
+
+vector<unsigned> idsOf(IObjectMap* map)
+{
+    vector<unsigned> ids;
+    map->getIds(ids);
+    return ids;
+}
+
+// The table holds the expected objects and no request is pending.
+bool isFilled(IObjectMap* map)
+{
+    return idsOf(map).size() >= options.expect && ObjectMapTestAccess::pendingRequests(map) == 0;
+}
 
 void printRows(CType* type, IObjectMap* map)
 {
-    vector<unsigned> ids;
-    map->getIds(ids);
-    for (unsigned id : ids) {
+    for (unsigned id : idsOf(map)) {
         IObject* object = map->findObject(id);
         if (!object)
             continue;
-        line("ROW " + std::string(object->getName().c_str()));
+        replyLine("ROW " + std::string(object->getName().c_str()));
         for (Slot* slot : type->slots) {
             if (!slot || !slot->name)
                 continue;
             string shown = slot->valueText(object);
-            line("FIELD " + std::string(slot->name) + "=" + std::string(shown.c_str(), shown.size()));
+            replyLine("FIELD " + std::string(slot->name) + "=" + std::string(shown.c_str(), shown.size()));
         }
     }
 }
@@ -65,17 +75,21 @@
     return true;
 }
 
+// The list the node describes, resolved; null without a node or a container.
+CMap* readList(JSNode const* node)
+{
+    CType* type = node ? createContainer(node) : nullptr;
+    if (type)
+        type->resolve();
+    return static_cast<CMap*>(type);
+}
+
 int runOn(unsigned port, string const& password)
 {
     DescriptionFile description(options.file);
-    JSNode const* node = description.firstElement();
-    if (!node)
+    CMap* list = readList(description.firstElement());
+    if (!list)
         return 3;
-    CType* type = createContainer(node);
-    if (!type)
-        return 3;
-    type->resolve();
-    CMap* list = static_cast<CMap*>(type);
 
     DeviceSession session(port, password);
     IObjectMap* map = nullptr;
@@ -83,20 +97,16 @@
         [&] {
             if (!map && session.loggedIn()) {
                 map = list->startedMap();
-                line("READY");
+                replyLine("READY");
             }
-            if (!map)
-                return false;
-            vector<unsigned> ids;
-            map->getIds(ids);
-            return ids.size() >= options.expect && ObjectMapTestAccess::pendingRequests(map) == 0;
+            return map && isFilled(map);
         },
         60000);
     if (map)
-        printRows(type, map);
-    line("END");
-    type->reset();
-    delete type;
+        printRows(list, map);
+    replyLine("END");
+    list->reset();
+    delete list;
     return 0;
 }
 
